When a systemd unit sets a watchdog time, systemd expects a regular "WATCHDOG=1" from the service and treats it as hung without one. Our service reports "READY=1" and "STOPPING=1" but sends nothing while it waits for a stop signal, so such a unit would have a healthy service killed. While it waits, the service should send "WATCHDOG=1" comfortably within the time given in WATCHDOG_USEC. If WATCHDOG_PID names another process, or WATCHDOG_USEC is missing or not a positive number, it should wait silently as it does today. SIGINT and SIGTERM must still end the wait promptly.

After Start succeeds, Run sends "READY=1" and then sits in `sigwait(&stopSignals, &signal)` until SIGINT or SIGTERM arrives. The next message is "STOPPING=1". Between the two the process is silent, however long it runs. That is fine for a plain notify unit, but a unit with a watchdog time makes systemd put WATCHDOG_USEC into the environment and expect "WATCHDOG=1" at least that often. Nothing in the present wait looks at that variable, so the service manager would conclude that a perfectly healthy service has hung.

The cause is the form of the wait. `sigwait` has no timeout, so the thread has no chance to do anything periodic. I could start a second thread that sends the keep-alives, but it would need its own shutdown, and it would keep reporting health even if the thread that handles stop requests were stuck. `sigtimedwait` takes the same signal set plus a timeout, so one thread can both wait for the stop signal and send the message when the time is up. The keep-alive then shows that this control loop is alive; it makes no claim about the work that Start set going elsewhere.

For the interval I take half of WATCHDOG_USEC, which is the usual recommendation for this protocol and leaves room for a late wake-up. With WATCHDOG_USEC=30000000 the present code sends nothing after "READY=1", and the unit runs out of time after 30 seconds. With the new wait the interval is 15000000 microseconds, so the timeout is 15 seconds and 0 nanoseconds, and "WATCHDOG=1" goes out about every 15 seconds. An odd value such as 2500000 gives 1250000 microseconds, which splits into 1 second and 250000000 nanoseconds, so the fraction of a second is not lost.

WATCHDOG_PID matters because environment variables are inherited. If a process further up was the one being watched and started this one, the variables could reach us without being meant for us. When WATCHDOG_PID is present and does not equal `getpid()`, I treat the watchdog as off; when it is absent, WATCHDOG_USEC alone decides. Both values go through one strict parser based on `std::from_chars`, which accepts a value only if the whole text is a decimal number. "30s" therefore yields 0 instead of 30, and 0 means no watchdog.

For a missing, malformed, zero or negative time I keep the existing `sigwait` loop as it is. A service started from a terminal, or from a unit without a watchdog, thus behaves exactly as before and has no periodic wake-ups. A value of 1 also ends up there, since half of it is 0 in integer division; a zero timeout would otherwise turn the loop into a busy poll, and a one-microsecond watchdog is not something a service could satisfy anyway.

`sigtimedwait` returns -1 both when the timeout expires and when a handler for some other signal interrupts it. I do not distinguish the two: an extra "WATCHDOG=1" is harmless, whereas restarting the full timeout in silence after each interruption could push a message past its deadline. A stop signal that is already pending is taken at once by `sigtimedwait`, just as by `sigwait`, so the comment about a signal arriving during Start stays true. The result of Notify is dropped here as it is for the other two messages, because a lost keep-alive should not bring the service down from the inside.

The rest of Run keeps its order: "STOPPING=1" and then `callbacks_.Stop(*this)`, whose status is still what Run returns. The code that starts the service writes Run's error text through the service's logger, and that keeps working unchanged. Keep-alives end with the wait, so whether a slow Stop can outlast the watchdog time depends on systemd's handling of a stopping unit, which still has to be checked. The description at the top of the file should mention the new messages too.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to 200000 and expect "READY=1", at least one "WATCHDOG=1", and "STOPPING=1" after a SIGTERM. Further cases should pin down that no keep-alive arrives when WATCHDOG_PID holds a different number or WATCHDOG_USEC is "30s", and that a matching WATCHDOG_PID does enable it.

@@ -1,7 +1,8 @@
 /*
  * Runs a service's callbacks in the foreground: Run blocks the stop signals, calls Start, waits
  * for one of the signals and calls Stop. On the way it reports its state through Notify, whose
- * result it drops, so a message that can't be sent does not fail the service.
+ * result it drops, so a message that can't be sent does not fail the service. When the service
+ * manager sets WATCHDOG_USEC for this process, the wait also sends regular keep-alive messages.
  */
 #include "extension/service_host/systemd_framework.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 
 #include "extension/logger/logger.h"
 #include "extension/text/system_error.h"
@@ -47,10 +51,8 @@
     // A failed start leaves without "READY=1" and without a call to Stop.
     if (auto started = callbacks_.Start(*this); !started) return started;
     (void)Notify(NotifySocketPath(), "READY=1");
-    int signal = 0;
     // A stop signal that came during Start is still pending, so it ends this wait at once.
-    while (sigwait(&stopSignals, &signal) != 0) {
-    }
+    WaitForStop(stopSignals);
     (void)Notify(NotifySocketPath(), "STOPPING=1");
     return callbacks_.Stop(*this);
   }
@@ -59,6 +61,42 @@
   static std::string_view NotifySocketPath() {
     const char* path = std::getenv("NOTIFY_SOCKET");
     return path ? path : "";
+  }
+
+  // The whole of `text` as a decimal number, or 0 when it is not one.
+  static long long ParseNumber(std::string_view text) {
+    long long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && next == end ? number : 0;
+  }
+
+  // The longest time the service manager allows between two keep-alive messages; 0 when it expects none.
+  static long long WatchdogMicroseconds() {
+    // The variables may be inherited from a parent that is the watched process itself.
+    const char* pid = std::getenv("WATCHDOG_PID");
+    if (pid && ParseNumber(pid) != ::getpid()) return 0;
+    const char* time = std::getenv("WATCHDOG_USEC");
+    return time ? ParseNumber(time) : 0;
+  }
+
+  // Returns once one of `stopSignals` is taken; until then it keeps the watchdog satisfied, if there is one.
+  static void WaitForStop(const sigset_t& stopSignals) {
+    // Half of the allowed time, so that a late wake-up still meets the deadline.
+    const long long interval = WatchdogMicroseconds() / 2;
+    if (interval <= 0) {
+      int signal = 0;
+      while (sigwait(&stopSignals, &signal) != 0) {
+      }
+      return;
+    }
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(interval / 1'000'000);
+    timeout.tv_nsec = static_cast<long>(interval % 1'000'000 * 1'000);
+    // A handler of another signal may end the wait early; the extra message does no harm.
+    while (sigtimedwait(&stopSignals, nullptr, &timeout) < 0) {
+      (void)Notify(NotifySocketPath(), "WATCHDOG=1");
+    }
   }
 
   Interface& callbacks_;
